The tests for the location and bell settings rules leave several documented behaviours unpinned. The slider is checked only at its lower end. The list of preset radii is not checked at all. The accuracies in the grading rows cannot tell grading by the exact value from grading by the rounded one. Non-positive accuracies, trailing zeros in coordinates, and null names and addresses in the bell document also need cases. Please cover these, and split the combined slider, chips and distance test by topic so that a failure points at one rule. Keep every existing check.

The function sliderChipsAndDistance mixes three subjects: the number read from the radius field, the distance line, and the preset chips. QCOMPARE and QVERIFY return from the test function on the first failure, so a broken fallback for "abc" hides whatever is wrong with the labels further down. I want each subject in a function of its own, with the existing expectations carried over unchanged.

The radius numbers suit a data table, because both mapRadius and sliderRadius take the same text. Today "abc" and "2" are checked against both functions, while "0100" is checked against the slider only. With columns for the text, the map value and the slider value, each row has to state both results. The difference between the two functions is then visible in one line, and a failure carries the row name.

The upper end of the slider is the most obvious gap. The present lines show that "2" gives 2 for the map and 3 for the slider, but they pass no text above the upper bound. An implementation that forgot the upper bound would satisfy them. The header says that the slider holds the map's radius within 3 … 50000 and that the map's radius is not held. A row for "50001" therefore expects 50001 from mapRadius and 50000 from sliderRadius, and a slider value of 50001 would fail it.

The field check has a smaller gap of the same kind. The message about whole numbers is tested with "12.5" only, which is a number with a fraction. The header promises that message for any text that is not a whole number, so "abc" belongs there as well. It also pairs well with the number table: the same text that falls back to 100 for the map is refused by validateGpsRadius.

The chips are tested through presetLabel and presetSelected, but nothing looks at presetRadii itself. The header spells out its contents as 50, 100, 500, 1000, 5000 and 50000. I compare the whole list, because order and completeness both matter to a row of chips. I also add 999 to the labels: 500 is far from the point where metres turn into kilometres, whereas 999 is the last whole number of metres before it and must still read as metres.

Checking the list alone does not show that the presets agree with the other rules. Each preset, written as text, should pass validateGpsRadius, come back unchanged from mapRadius and sliderRadius, and select exactly its own chip. I express this as a loop over presetRadii with an inner loop over the same list. For the text "100", the inner loop expects true for 100 and false for the other five values. A comparison by prefix, which would let "500" match 50, fails there, while the present checks would let it through.

I considered a data table for the presets too. Its rows would have to be either built from presetRadii or typed a second time, and the literal comparison already fixes the values. A plain loop is shorter, and QCOMPARE prints the differing radius when the map or the slider is wrong. The loop cannot pass on an empty list unnoticed either, since the literal comparison would then fail in its own function.

For the distance line, the present examples are 100 and 3 metres, both of which need decimals to be visible at all. A formatter that drops trailing zeros after a whole number of kilometres is not ruled out by 0.003. The largest radius, 50000, gives "≈ 50.000" followed by the unit, which pins the three decimals for whole kilometres.

The grading rows have a subtler weakness. The comment says that the grade goes by the exact value and the text by the rounded one, and it uses 20.5 as the example. But 20.5 rounds to 21, and 21 is past 20 as well, so a version that rounds first and grades afterwards passes that row. The row therefore does not prove what its comment claims.

The value 20.4 separates the two behaviours. Its text is "±20", yet its grade must be the reasonable one, because 20.4 is greater than 20. If the grade were taken from the rounded 20, the row would get the excellent text and fail. The same holds at the next bound: 50.4 is shown as 50 and must be weak, since 50 is the last value of the middle grade. I keep 20.5, because it still shows that a half is rounded up in the text, and I keep 50 and 51 as they are.

fixGrades uses a negative number in its table only as a marker and turns it into std::nullopt before the call. As a result, no negative accuracy ever reaches fixAccuracyText, and neither does zero. The header says that the unknown text appears without a positive accuracy, so both 0.0 and -1.0 should give it. I put these in a separate function and not in the table, because the marker would swallow the -1. The header also does not say which grade a zero gets, so I assert only the text.

The coordinate checks all end in a non-zero digit. Degrees are meant to have a fixed number of decimals, and the header's own example of the message ends both coordinates in a zero. So 32.0853 with five decimals should read 32.08530, and the message for 32.0853 and 34.7818 should show 32.08530 and 34.78180. I add a negative value too, -33.5 with two decimals, since places south of the equator or west of Greenwich have one.

In the bell document, null appears today only as a current_url in bellCurrentLine. The helper bellText, which the header defines as giving none for absent or null members, has no direct check. I test it with a filled member, a null one and an absent one. Beyond that, a null effective_name should let current_name through, and bellUrlOf should step over a null effective_url and a null current_url, ending in std::nullopt when all three addresses are null. For isCurrentSample, a null current_url should match no chosen sample just as an empty document does, and an address should not match an empty document. I leave out a null bell name combined with a filled current_url, because the header does not state that result.

Only the tests change, so the application behaves as before. The one thing a developer may notice is that the name sliderChipsAndDistance disappears, so anyone who runs that function by name has to use the new names. The comments move with their checks, and the remark that the chips compare differently from the numbers stays true, as the chip checks still follow the number table. All new expectations come from the header's descriptions or from comments beside the existing checks; if one of them fails, the rule and its description disagree, and that should be settled before the expectation is touched.

@@ -30,6 +30,8 @@
         QTest::newRow("50001") << u"50001"_s << range;
         // 12.5 lies within the range, so it needs a message of its own about whole numbers.
         QTest::newRow("12.5") << u"12.5"_s << u"מספר שלם בלבד"_s;
+        // Letters are no whole number either and get the same message.
+        QTest::newRow("abc") << u"abc"_s << u"מספר שלם בלבד"_s;
         // A blank field is not an error in this check.
         QTest::newRow("empty") << u"  "_s << QString();
     }
@@ -42,23 +44,46 @@
         QCOMPARE(attendance_settings::validateGpsRadius(text).value_or(QString()), error);
     }
 
-    void sliderChipsAndDistance()
-    {
-        // Letters: 100 everywhere; 2: a 2-metre circle, the slider at 3.
-        QCOMPARE(attendance_settings::mapRadius(u"abc"_s), 100);
+    void radiusNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("map");
+        QTest::addColumn<qint64>("slider");
         // Text that is not a number falls back to 100 for the map and the slider alike, so the two
         // stay in step.
-        QCOMPARE(attendance_settings::sliderRadius(u"abc"_s), 100);
-        QCOMPARE(attendance_settings::mapRadius(u"2"_s), 2);
-        QCOMPARE(attendance_settings::sliderRadius(u"2"_s), 3);
-        // The slider works with the number, so the leading zero does not matter; the chips below
-        // compare differently.
-        QCOMPARE(attendance_settings::sliderRadius(u"0100"_s), 100);
+        QTest::newRow("abc") << u"abc"_s << qint64(100) << qint64(100);
+        // The map takes the number as it is, a 2-metre circle included. The slider stops at its
+        // ends, 3 and 50000.
+        QTest::newRow("2") << u"2"_s << qint64(2) << qint64(3);
+        QTest::newRow("50001") << u"50001"_s << qint64(50001) << qint64(50000);
+        // Both work with the number, so the leading zero does not matter; the chips below compare
+        // differently.
+        QTest::newRow("0100") << u"0100"_s << qint64(100) << qint64(100);
+    }
+    void radiusNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, map);
+        QFETCH(qint64, slider);
+        QCOMPARE(attendance_settings::mapRadius(text), map);
+        QCOMPARE(attendance_settings::sliderRadius(text), slider);
+    }
+
+    void distanceLines()
+    {
         // Metres are divided by 1000 and written with three decimals, which keeps even the
         // smallest radius, 3, visible.
         QCOMPARE(attendance_settings::distanceLine(100), u"≈ 0.100 ק\"מ"_s);
         QCOMPARE(attendance_settings::distanceLine(3), u"≈ 0.003 ק\"מ"_s);
+        // A whole number of kilometres keeps its three decimals.
+        QCOMPARE(attendance_settings::distanceLine(50000), u"≈ 50.000 ק\"מ"_s);
+    }
+
+    void presetChips()
+    {
+        QCOMPARE(attendance_settings::presetRadii(), (QList<qint64>{50, 100, 500, 1000, 5000, 50000}));
         QCOMPARE(attendance_settings::presetLabel(500), u"500 מ'"_s);
+        QCOMPARE(attendance_settings::presetLabel(999), u"999 מ'"_s);
         // From 1000 metres the label changes to kilometres; 500 is still given in metres.
         QCOMPARE(attendance_settings::presetLabel(1000), u"1 ק\"מ"_s);
         QCOMPARE(attendance_settings::presetLabel(50000), u"50 ק\"מ"_s);
@@ -69,6 +94,20 @@
         QVERIFY(!attendance_settings::presetSelected(u" 100"_s, 100));
     }
 
+    void presetsInTheField()
+    {
+        // The number of a chip, written into the field, passes the check, is taken unchanged by the
+        // map and the slider, and marks that chip alone.
+        for (const qint64 radius : attendance_settings::presetRadii()) {
+            const QString text = QString::number(radius);
+            QCOMPARE(attendance_settings::validateGpsRadius(text), std::nullopt);
+            QCOMPARE(attendance_settings::mapRadius(text), radius);
+            QCOMPARE(attendance_settings::sliderRadius(text), radius);
+            for (const qint64 meters : attendance_settings::presetRadii())
+                QCOMPARE(attendance_settings::presetSelected(text, meters), meters == radius);
+        }
+    }
+
     void fixGrades_data()
     {
         QTest::addColumn<double>("accuracy"); // negative: none
@@ -77,10 +116,12 @@
         // 20 still belongs to the best grade.
         QTest::newRow("20") << 20.0 << u"איכות מצוינת ✓"_s << u"דיוק ±20 מ'"_s;
         // The grade goes by the exact value and the text by the rounded one: 20.5 is already past
-        // 20 and is shown as 21.
+        // 20 and is shown as 21. 20.4 is past 20 as well, although its text still says 20.
+        QTest::newRow("20.4") << 20.4 << u"איכות סבירה"_s << u"דיוק ±20 מ'"_s;
         QTest::newRow("20.5") << 20.5 << u"איכות סבירה"_s << u"דיוק ±21 מ'"_s;
-        // 50 is the last value of the middle grade; 51 falls into the weak one.
+        // 50 is the last value of the middle grade; 50.4, shown as 50, and 51 fall into the weak one.
         QTest::newRow("50") << 50.0 << u"איכות סבירה"_s << u"דיוק ±50 מ'"_s;
+        QTest::newRow("50.4") << 50.4 << u"איכות חלשה — מומלץ לצאת לחצר ולנסות שוב"_s << u"דיוק ±50 מ'"_s;
         QTest::newRow("51") << 51.0 << u"איכות חלשה — מומלץ לצאת לחצר ולנסות שוב"_s << u"דיוק ±51 מ'"_s;
         // A fix without an accuracy is graded as weak, and its text says that the accuracy is
         // unknown.
@@ -96,6 +137,13 @@
         QCOMPARE(attendance_settings::fixAccuracyText(a), accuracyText);
     }
 
+    void accuracyThatIsNotPositive()
+    {
+        // Zero and a negative number get the same text as a missing accuracy.
+        QCOMPARE(attendance_settings::fixAccuracyText(0.0), u"דיוק לא ידוע"_s);
+        QCOMPARE(attendance_settings::fixAccuracyText(-1.0), u"דיוק לא ידוע"_s);
+    }
+
     void centreTexts()
     {
         // The second argument is the number of decimals, here seven.
@@ -103,6 +151,11 @@
         // The message shortens the coordinates to five decimals, so 32.0853123456 reads 32.08531.
         QCOMPARE(attendance_settings::centreSetMessage(32.0853123456, 34.78181),
                  u"המיקום עודכן (32.08531, 34.78181). השמירה תבוצע אוטומטית."_s);
+        // The number of decimals is fixed, so zeros at the end are written out.
+        QCOMPARE(attendance_settings::degrees(32.0853, 5), u"32.08530"_s);
+        QCOMPARE(attendance_settings::degrees(-33.5, 2), u"-33.50"_s);
+        QCOMPARE(attendance_settings::centreSetMessage(32.0853, 34.7818),
+                 u"המיקום עודכן (32.08530, 34.78180). השמירה תבוצע אוטומטית."_s);
     }
 
     void bellLines()
@@ -123,12 +176,25 @@
         QCOMPARE(
             attendance_settings::bellCurrentLine(O{{u"current_name"_s, u"ב"_s}, {u"system_default_name"_s, u"ג"_s}}),
             u"ברירת מחדל מערכת: ב"_s);
+        // A null name is passed over like an absent one.
+        QCOMPARE(attendance_settings::bellCurrentLine(
+                     O{{u"effective_name"_s, QJsonValue::Null}, {u"current_name"_s, u"ב"_s}}),
+                 u"ברירת מחדל מערכת: ב"_s);
         // A null address counts as no address.
         QCOMPARE(attendance_settings::bellCurrentLine(
                      O{{u"current_url"_s, QJsonValue::Null}, {u"system_default_name"_s, u"ג"_s}}),
                  u"ברירת מחדל מערכת: ג"_s);
         // An empty document still gives the label, with nothing after it.
         QCOMPARE(attendance_settings::bellCurrentLine({}), u"ברירת מחדל מערכת: "_s);
+    }
+
+    void bellMembers()
+    {
+        const QJsonObject doc{{u"current_name"_s, u"שלי"_s}, {u"current_url"_s, QJsonValue::Null}};
+        QCOMPARE(attendance_settings::bellText(doc, u"current_name"_s), std::optional<QString>(u"שלי"_s));
+        // A member that is null and one that is absent both give no text.
+        QCOMPARE(attendance_settings::bellText(doc, u"current_url"_s), std::nullopt);
+        QCOMPARE(attendance_settings::bellText(doc, u"effective_url"_s), std::nullopt);
     }
 
     void theBellsAddress()
@@ -143,6 +209,12 @@
         // An empty effective address is passed over and does not end the search.
         QCOMPARE(attendance_settings::bellUrlOf(O{{u"effective_url"_s, u""_s}, {u"system_default_url"_s, u"d"_s}}),
                  std::optional<QString>(u"d"_s));
+        // Null addresses are passed over too, and three of them leave no address at all.
+        O nulls{{u"effective_url"_s, QJsonValue::Null}, {u"current_url"_s, QJsonValue::Null}};
+        nulls.insert(u"system_default_url"_s, u"d"_s);
+        QCOMPARE(attendance_settings::bellUrlOf(nulls), std::optional<QString>(u"d"_s));
+        nulls.insert(u"system_default_url"_s, QJsonValue::Null);
+        QCOMPARE(attendance_settings::bellUrlOf(nulls), std::nullopt);
         QCOMPARE(attendance_settings::bellUrlOf({}), std::nullopt);
         // The chosen sample: the address exactly; both absent are equal.
         const O doc{{u"current_url"_s, u"https://x/a.wav"_s}};
@@ -153,6 +225,9 @@
         // No sample chosen matches a document without a current address, so the system default is
         // shown as the selected one.
         QVERIFY(attendance_settings::isCurrentSample(std::nullopt, {}));
+        // A null current address is no address either, and a sample with an address needs one to match.
+        QVERIFY(attendance_settings::isCurrentSample(std::nullopt, nulls));
+        QVERIFY(!attendance_settings::isCurrentSample(u"https://x/a.wav"_s, {}));
         QCOMPARE(attendance_settings::bellSavedMessage(u"צליל רך"_s), u"צליל \"צליל רך\" נשמר ✓"_s);
     }
 };
